ZelsCore misbehaves when a listener acts while it is being told of a change. During an A/B switch, listeners that hear of the state load still see the old slot as selected, so a listener that switches back is ignored, and a copy to the other slot made at that moment is lost. After a scribble change, a listener can remove the note, yet the remaining listeners are then told of a change to a note that is gone. Make slot switches and scribble notifications hold up when listeners react like this. Results without such reactions should stay as they are.

The core changes something and then tells listeners, and a listener is free to call back into the core before the first call returns. The framework expects this for state loads, since it counts nested loads for the case of a listener that loads a state while told of one. Two places here do not allow for it: the A/B switch and the shared last step of the scribble changes.

In `selectAbSlot` the cause is the order of the steps. The function takes the live state into `liveState`, calls `setState` with the stored block, and only afterwards writes `otherAbSlotState` and `abSlotA`. But `setState` is itself a call that reaches listeners, because the core announces loaded states. For its whole duration the live state is already the other slot's, or is becoming it, while `abSlotA` still names the slot being left. The present comment says that listeners see the new selection, and that is true only of the `abSlotChanged` calls at the end.

Take slot A live with state P and slot B stored with state Q, and call `selectAbSlot(false, true)`. A listener that hears of the load and decides to go back calls `selectAbSlot(true, true)`. Under the present lines `abSlotA` is still true, so the test `slotA == abSlotA` returns at once and the request disappears. The outer call then sets the flag to false, and the core ends in slot B although the last request was for A.

The copy has the same weakness. If the listener calls `copyStateToOtherAbSlot` while Q is being announced, the stored block becomes a copy of Q. When `setState` returns, the outer call moves P over it. The user asked for equal slots and gets P and Q, with no sign that the copy was dropped.

The remedy is to settle both members before loading. I take the live state into a local block, swap that block with `otherAbSlotState` and set `abSlotA`, and only then call `setState` with the local block. After that the function writes neither member again. In the first example the nested call now finds the flag false, swaps P back out of storage, sets the flag to true and loads P. In the second, the copy of Q stays in storage, because nothing overwrites it later.

Loading from a local block has a second benefit. At present `setState` is given a pointer into `otherAbSlotState`, and a nested copy or switch may replace that block's memory while the outer load is running. The load has probably parsed the data by then, but with the local block the question does not arise. `std::swap` does the exchange, and I include `<utility>` for it, which is also where `std::move` comes from.

A nested switch also affects the final notification. Once a listener has gone back to A with notification, everyone has been told about A, and the outer call would go on announcing its own switch to B. I therefore ask before each `abSlotChanged` call whether `abSlotA` still equals the slot this call selected. If a listener switches away and back again, the flag matches once more and the remaining listeners are told, which is right.

I considered refusing a switch while a state load is in progress, using the nesting depth the framework offers. That would turn a lost request into a refused one, which helps nobody, and it would also block switches from listeners that react to an ordinary host load. Reordering the steps makes the nested call work and needs no new member, so the class declaration can stay as it is.

For scribbles, `notifyScribbleChange` first calls `setDirty`, which may tell listeners, and then tells every `ZelsCoreListener`. Suppose two listeners follow the core, and the one added last removes any note whose text becomes empty. Calls go from the last added to the first. With `setScribbleText(3, "", true)` the last listener hears `scribbleTextChanged` for id 3 and removes the note with notification, so both hear `scribbleRemoved`. Then the outer loop continues, and the first listener hears `scribbleTextChanged` for id 3 although no such note exists. With `scribbleAdded` it is worse, since a listener that builds a component on that call could build one for a missing note.

The new lines record whether the scribble exists right after the change, before `setDirty` runs, and compare before each listener. It is there after an addition or a change of text, height or position, and gone after a removal. In the example the recorded answer is true, the comparison gives false after the nested removal, and the first listener hears only `scribbleRemoved`. For a removal the rule works the other way: if a listener loads a state that brings the same id back, the remaining listeners are not told that it is gone.

It would be tempting to compare `callback` with `&ZelsCoreListener::scribbleRemoved` to recognise a removal. These are pointers to virtual member functions, and the language leaves the result of comparing such pointers unspecified, so I avoid it. Adding a parameter would mean changing the method's declaration for something the setup can answer itself. Both notifications share the pattern of telling listeners while a condition holds, so a small function template beside the other file-local helpers carries it.

Two neighbouring points need a remark and no new logic. In `changeScribble` the pointer `scribble` may no longer be valid once `notifyScribbleChange` returns, because a listener may have removed the note. Nothing uses it afterwards today, and a comment should keep it that way. The comment in `copyStateToOtherAbSlot` can state that its promise now holds during a switch too.

When no listener calls back, the outcome is the same as before: the same blocks are saved and loaded, the flag flips, and each listener gets its one call. The one visible difference is that a listener told of the load reads the new slot from `isAbSlotA`, which is what the task wants. The result of `setState` stays ignored as it is now. What still has to be checked is how the framework finishes an outer load after a nested one, since the dirty flag or source of the outer state might be applied late.

Tests should pin the nested cases. A core listener that switches back once from `stateLoaded` should leave slot A selected, and no `abSlotChanged` call should arrive while B is selected. A listener that copies from the same place should leave both slots with the same parameters and notes after the next switch. For scribbles, a listener that removes the note from `scribbleAdded` or `scribbleTextChanged` should mean that the other listener hears the removal and nothing after it about that id. A plain switch and a plain change should still give each listener exactly one call.

@@ -4,7 +4,9 @@
  * them or from a database preset, and then copies the result into the second slot. After that the
  * live state is the selected slot, and otherAbSlotState holds the one not selected. Scribble edits
  * go to the setup first; only those that change something mark the state dirty and, if asked,
- * reach the listeners.
+ * reach the listeners. A listener may itself switch slots or edit scribbles while it is told of a
+ * change: the selected slot and the stored state are settled before a switch loads anything, and
+ * news that no longer holds is kept from the listeners that have not heard it yet.
  */
 #include "product/engine/ZelsCore.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -50,6 +53,27 @@
     constexpr auto largest = (double)(std::numeric_limits<int>::max() - 2 * errorBorderPixels);
     return (int)juce::jmin(std::ceil(size), largest);
 }
+
+/** Whether the setup has a scribble with that id; false without a setup. */
+bool hasScribble(ZelsSetup* setup, int id)
+{
+    return setup != nullptr && setup->findScribble(id) != nullptr;
+}
+
+/** Tells the listeners some news for as long as it is true. A listener may change the core while
+    it is told, so stillHolds is asked again before each one; those not reached by then are left
+    out when the answer is false. */
+template <typename Condition, typename Callback>
+void tellWhile(juce::ListenerList<ZelsCoreListener>& listeners, const Condition& stillHolds,
+               const Callback& tell)
+{
+    listeners.call(
+        [&stillHolds, &tell](ZelsCoreListener& l)
+        {
+            if (stillHolds())
+                tell(l);
+        });
+}
 } // namespace
 
 ZelsCore::ZelsCore(const Settings& settings, bool loadFirstDatabasePreset)
@@ -148,24 +172,34 @@
         return;
 
     // Saved to a local block first, because otherAbSlotState still holds the state to be loaded;
-    // writing straight into it would lose that state.
-    juce::MemoryBlock liveState;
-    getState(liveState, hostStateMode);
-    setState(otherAbSlotState.getData(), (int)otherAbSlotState.getSize(), hostStateMode);
-
-    // The stored block now belongs to the slot just left. Listeners are called after this and the
-    // flag are updated, so they see the new selection.
-    otherAbSlotState = std::move(liveState);
+    // writing straight into it would lose that state. After the swap the stored block belongs to
+    // the slot just left, and the local one holds the state to load.
+    juce::MemoryBlock state;
+    getState(state, hostStateMode);
+    std::swap(state, otherAbSlotState);
     abSlotA = slotA;
 
-    if (notify)
-        zelsListeners.call([this](ZelsCoreListener& l) { l.abSlotChanged(this); });
+    // Loading calls listeners, and one of them may switch again or copy to the other slot. They
+    // must find the new selection, and what they do must last, so the flag and the stored block
+    // are set above and not written after this call. The local block also keeps the loaded data
+    // out of their reach.
+    setState(state.getData(), (int)state.getSize(), hostStateMode);
+
+    if (!notify)
+        return;
+
+    // When a listener has switched away in the meantime, that switch has made its own
+    // announcement and this one is out of date.
+    tellWhile(
+        zelsListeners, [this, slotA] { return abSlotA == slotA; },
+        [this](ZelsCoreListener& l) { l.abSlotChanged(this); });
 }
 
 void ZelsCore::copyStateToOtherAbSlot()
 {
     // Overwrites the stored slot and leaves the live one alone, so the next switch finds the same
-    // state.
+    // state. This also holds when a listener calls it in the middle of a switch, because
+    // selectAbSlot no longer writes the stored block once it has begun to load.
     getState(otherAbSlotState, hostStateMode);
 }
 
@@ -249,15 +283,30 @@
     return dynamic_cast<ZelsSetup*>(getSetup());
 }
 
-// The shared last step of the scribble edits. The callback is a pointer to a listener method,
-// which lets adding, removing and the three kinds of change use the same code.
+// The shared last step of the scribble edits, called when the setup already holds the result. The
+// callback is a pointer to a listener method, which lets adding, removing and the three kinds of
+// change use the same code. Pointers to virtual methods cannot be compared reliably, so a removal
+// is recognised by the missing scribble and not by the callback.
 void ZelsCore::notifyScribbleChange(void (ZelsCoreListener::*callback)(ZelsCore*, int), int id,
                                     bool notify)
 {
+    // Gone after a removal, there after any other edit. Read before setDirty, because the
+    // listeners told of the dirty flag are the first that may change it.
+    const auto existsAfterEdit = hasScribble(getZelsSetup(), id);
+
     setDirty(true, notify);
 
-    if (notify)
-        zelsListeners.call([this, callback, id](ZelsCoreListener& l) { (l.*callback)(this, id); });
+    if (!notify)
+        return;
+
+    // A listener may remove the scribble, or load a state that lacks it or brings it back. The
+    // remaining listeners must not hear of a change to a scribble that is gone, nor of the
+    // removal of one that is there.
+    tellWhile(
+        zelsListeners,
+        [this, id, existsAfterEdit]
+        { return hasScribble(getZelsSetup(), id) == existsAfterEdit; },
+        [this, callback, id](ZelsCoreListener& l) { (l.*callback)(this, id); });
 }
 
 void ZelsCore::addScribble(const juce::String& text, juce::Point<int> position, float height,
@@ -297,6 +346,9 @@
         return;
 
     scribble->*field = value;
+
+    // Must stay the last step: a listener may remove the scribble, which leaves the pointer
+    // above invalid.
     notifyScribbleChange(callback, id, notify);
 }
 
